The find and replace dialogs hold only the word now in each field. Anyone alternating between a few search words, or repeating an earlier replacement, has to type it again. Let the Up and Down keys in a word field bring back words used earlier in that dialog: search words after any search or replace, replacements after a replace. Keep the latest 20 per field, without repeats or empty words, until the program ends. Text typed but not yet used must come back when stepping down past the newest word. A tooltip and accessible description should mention the keys.

The constructor creates each word field with addWord() and keeps nothing about it except the widget. A QLineEdit holds one text, so when the user types a new word over an old one, the old one is gone. The buttons announce a search or a replacement through signals that carry no data, and the receiver reads the fields afterwards. No part of this path stores the word that was just used.

That is awkward in ordinary work. A writer who checks two spellings of a name switches between two search words and retypes one of them each time. In the replace form the cost doubles, because the replacement often has to change together with the search word. The header comment says that no search runs here, but remembering what was typed into a field is still the dialog's business, since the dialog owns the fields.

I want the recall on Up and Down, as in a command line. A QLineEdit is a single line, so these keys have no vertical movement to perform and offer no recall of their own. A combo box would be the obvious alternative, but m_findEdit and m_replaceEdit hold what addWord() returns as line edits, and swapping the widget would also change how the dialog looks. A QCompleter would open a popup while the user types, which interferes with plain typing and with Enter going to the default button.

The state needs a home. Members of SearchDialog would mean changing its declaration, and the same state is needed once per field anyway. A small QObject named WordHistory, owned by the QLineEdit it serves, fits better: it holds the list, the position in it and the unsent text, and it disappears with the field. It needs no Q_OBJECT, because it declares no signals and its connections use lambdas with the object as context.

The next question is when a word counts as used. Recording on every textChanged would fill the list with half-typed fragments, so it has to be the moment of the request. I connect to the dialog's own signals instead of to the buttons' clicked signals. Enter on the default button and a mouse click both end in findNext, so one connection covers both. These connections are made inside the constructor, before any outside receiver can connect, and direct connections run in the order they were made. The word is therefore stored before a receiver acts on it or changes the field.

The two fields are not used by the same actions. findNext uses only the search word, so it stores only that one, in the replace form too. replace and replaceAll use both words, so both are stored. A replacement that was typed but never applied stays out of the list, which keeps the list to things the user really did.

Storing is a move to the front: remember() drops an equal word from the list, prepends the current one and cuts the list at kMaxRemembered, which is 20. The comparison is exact, so "Tokyo" and "tokyo" are two words. They have to be, because the dialog offers a match-case option. An empty field is skipped. An empty replacement is a sensible request to delete matches, but clearing the field is quicker than finding an empty entry in a list.

Take a user who searches for 東京 and then for 大阪, and presses Up while 大阪 is still in the field. With the present lines nothing is stored and 大阪 stays. With the new lines m_words is 大阪, 東京 and m_at is kDraft, which is -1. The step aims at index 0, but that entry equals the text already shown, so it goes on to index 1 and the field shows 東京. Without that extra step the first Up after every search would seem dead. Down then leads back to 大阪.

The second example is unfinished text. With the same two words stored, the user types 京都 and presses Up before searching. The new lines keep 京都 in m_draft and show 大阪; another Up shows 東京, and a third does nothing because index 2 is past the end. Three... or rather two presses of Down go through 大阪 and return 京都. With the present lines 京都 simply stays throughout, and the earlier words are out of reach.

The position must not outlive the text it describes. If the user recalls a word and then edits it, or a caller sets the field, the field no longer shows a list entry. I know that the bench code sets both words through setFindText() and setReplaceText(), so this is not only about typing. Listening to textChanged covers every such source and resets m_at to kDraft. The recall itself also calls setText() and triggers the same reset, so step() assigns m_at after that call, not before it.

The byte limit needs no extra care. The header comment says that typed, pasted and programmatically set text all go through limitWord(), so what remember() reads from the field already fits, and putting it back does not shorten it. setText() leaves the cursor at the end, which suits someone who wants to extend a recalled word.

The event filter takes only Up and Down without modifiers, while also accepting the keypad modifier, since some platforms report arrow keys with it. Everything else goes on to the QLineEdit untouched. While an input method is composing, it probably takes the arrow keys for its own candidate list before the widget receives them; that is worth trying by hand with a Japanese input method. Because the feature is otherwise invisible, each field gets a short hint as its tooltip, and the same text as its accessible description for screen readers.

The program creates one find dialog and one replace dialog, and closing only hides them, so the lists last as long as the program runs. Each dialog keeps its own lists, and I leave it that way: sharing them would need state outside the dialog. I also do not write the words to the settings, since search words can be private and nobody has to expect them to survive a restart.

Tests should pin down the two sequences above, including the return to 京都. They should also check that searching again for an older word moves it to the front instead of listing it twice, that an empty field stores nothing, and that after 21 different words the first is gone. For the replace form, findNext must leave the replacement list alone while replace and replaceAll extend both. One more case should call setFindText() in the middle of a recall and check that the next Up starts from the newest word.

@@ -3,7 +3,8 @@
  * can read. The constructor lays out the widgets and links button clicks straight to the dialog's
  * signals, which carry no data, so a receiver calls findText(), replaceText() and options()
  * afterwards. No search runs here. Each word field passes its edits through limitWord(), so typed,
- * pasted and programmatically set text obey the same byte limit.
+ * pasted and programmatically set text obey the same byte limit. A WordHistory per field remembers
+ * the words that were used, and the Up and Down keys bring them back.
  */
 #include "searchdialog.h"
 
@@ -11,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tovi {
@@ -30,6 +33,78 @@
     if (open >= 0 && s.endsWith(u')')) s.truncate(open);
     return s;
 }
+
+// How many words one field remembers; beyond that the oldest is forgotten.
+constexpr qsizetype kMaxRemembered = 20;
+
+// The words that one field was used with, newest first. Up in the field brings back an older word
+// and Down a newer one; the step below the newest is the draft, the text that stood in the field
+// when the first Up left it. Belongs to the field and lives as long.
+class WordHistory : public QObject {
+public:
+    explicit WordHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        const QString hint = QStringLiteral("↑キーと↓キーで以前の文字列を呼び出せます");
+        edit->setToolTip(hint);
+        edit->setAccessibleDescription(hint);
+        edit->installEventFilter(this);
+        // Text that was typed or set from outside is a new draft, wherever the recall stood.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_at = kDraft; });
+    }
+
+    // Puts the field's present word at the front of the list.
+    void remember()
+    {
+        const QString word = m_edit->text();
+        if (word.isEmpty()) return;
+        // A word used again moves to the front instead of being listed twice.
+        m_words.removeAll(word);
+        m_words.prepend(word);
+        if (m_words.size() > kMaxRemembered) m_words.removeLast();
+        m_at = kDraft;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Up) {
+            step(1);
+            return true;
+        }
+        if (plain && press->key() == Qt::Key_Down) {
+            step(-1);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr qsizetype kDraft = -1;
+
+    // Moves by one word, toward the older ones when by is 1; at either end nothing happens.
+    void step(int by)
+    {
+        qsizetype to = m_at + by;
+        // Right after a search the newest word still stands in the field. It is passed over, or
+        // the first Up would seem to do nothing.
+        if (to == 0 && m_at == kDraft && !m_words.isEmpty() && m_words.first() == m_edit->text()) ++to;
+        if (to < kDraft || to >= m_words.size()) return;
+        if (m_at == kDraft) m_draft = m_edit->text();
+        m_edit->setText(to == kDraft ? m_draft : m_words.at(to));
+        // Only now: the textChanged of setText() has just reset it.
+        m_at = to;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_words;
+    QString m_draft;
+    qsizetype m_at = kDraft; // index into m_words of the word shown, or kDraft
+};
 
 QPushButton *addButton(QVBoxLayout *column, const QString &name, const char16_t *caption)
 {
@@ -66,11 +141,23 @@
     auto *grid = new QGridLayout;
     row->addLayout(grid, 1);
     m_findEdit = addWord(grid, 0, QStringLiteral("FindText"), u"検索する文字列(&N):");
+    // Connected here, ahead of every receiver outside, so that a word is remembered before anyone
+    // acts on the signal or changes the field.
+    auto *findWords = new WordHistory(m_findEdit);
+    connect(this, &SearchDialog::findNext, findWords, [findWords] { findWords->remember(); });
     // First free row below the words: the check boxes take rows 1 and 2 when finding, 2 and 3 when
     // replacing, and the row after them absorbs spare height.
     int next = 1;
     if (replacing) {
         m_replaceEdit = addWord(grid, 1, QStringLiteral("ReplaceText"), u"置換後の文字列(&P):");
+        // Finding alone doesn't use the replacement, so only these two signals remember it.
+        auto *replaceWords = new WordHistory(m_replaceEdit);
+        const auto rememberBoth = [findWords, replaceWords] {
+            findWords->remember();
+            replaceWords->remember();
+        };
+        connect(this, &SearchDialog::replace, replaceWords, rememberBoth);
+        connect(this, &SearchDialog::replaceAll, replaceWords, rememberBoth);
         next = 2;
     }
     // The search always runs toward the end of the text: no direction to choose.
